The two threads that feed the app sources use far more processor time than they need. The video loop wakes every half millisecond while it waits for a frame, and it does not sleep at all when a frame is due but the app source wants no data. The audio loop wakes every millisecond, whatever its next due time. Both should sleep for most of the wait and rest while they may not capture. Time stamps, due times, catch-up after a pause, the limits against the other medium's counter and the restart behaviour must stay as they are. Stopping may take a few milliseconds longer, but no more.

The video loop has two ways of passing time, and both are poor. While the clock is before `next`, it sleeps for `kVideoPollSleep`, which is 500000 ns, and then runs the whole pass again. Once the frame is due but `mVideoDataWanted` is 0, it goes straight to `continue` without any sleep. In that state the thread spins on the flag, the clock and the sync counter until the app source asks for data again or the thread is stopped.

The second case is the serious one. An app source refuses data when its queue is full, which is probably an ordinary event when something downstream is slow. So the loop occupies a core just when the rest of the pipeline may need it most. If a trace hook is installed, the same branch also writes "pipeline is not ready to capture video frame" on every turn of the spin, as fast as the hook accepts the lines.

The audio loop does not spin, because it ends every pass with a sleep of `kAudioPassSleep`, 1000000 ns. But that sleep ignores `next`. It wakes the thread many times for nothing, and it also means that a due block is noticed up to about a millisecond late, plus the scheduling delay. The loop already holds the due time, so it can sleep for the time that actually remains.

The obvious answer is a single sleep until the due time, but that would be wrong here. The pushing flag is cleared before the join, and the loop only sees it at the start of a pass. At one frame per second a single sleep could hold up a stop for almost a second. A condition variable would solve that, but it has to be a member that the stop notifies, and the class declaration lies outside this change. So I bound each sleep instead: the loop sleeps for the remaining time or for 5000000 ns, whichever is shorter, and then starts a new pass.

The 5 ms limit is a compromise. It adds at most about 5 ms plus the scheduling delay to a stop, where today the waiting video loop adds about half a millisecond. A sync counter that moves out of step during a wait is also noticed up to that much later. The check still runs at the start of each pass, including the pass that takes the buffer, so no frame is captured without a fresh look at the counter. The comment at the stop has to mention this sleep beside the capture and push that it already names.

Both loops need the same three things: a check against the other medium's counter, a wait towards a due time, and a due time that moves after each push. I put these into one small class, `cPushingSchedule`, local to this source file. It takes the counter and the largest allowed lead, and it reads the clock once as the start. `inStep` accepts a lead from 0 up to the limit, and accepts anything when the counter is null. With a limit of 1 for video and 3 for audio, these are exactly the conditions both loops test today: at video frame 5, counters 5 and 4 go on, while 6 and 3 end the thread.

The due times must not move either. Video adds `period` to `next` after each frame, which gives the start plus the frame number times the period. Setting the offset to `frame * period` gives the same integer, including the rounding already inside `period`. Audio already computes its due time as `start + audioBlockDueOffset(blocks, rate)`, so it fits the same method. Neither loop measures from the current time, so a late frame or block still does not delay the ones after it.

Take video at 25 frames per second, where the period is 40000000 ns. Today, after a frame is pushed on time, the loop may sleep up to 80 times for 500000 ns before the next one is due. With the new wait it sleeps at most eight times, and the last sleep covers only what is left. If the app source then refuses data for 200 ms while a frame is due, the present loop never sleeps in that time. The new one sleeps 1000000 ns per pass, so it makes at most about 200 passes. The frames missed in the pause are still due at their old times and still follow without waiting.

Take audio at 48000 Hz, where a block of 1024 samples lasts about 21333333 ns. Today it can take up to 22 sleeps of a millisecond to get from one block to the next, and the block is then taken at whichever pass comes after the due time. With the new lines there is one sleep of a millisecond after the push, then up to five bounded ones, the last ending at the due time. That is at most six wake-ups, and only the scheduling delay remains as lateness.

The millisecond after an audio push is deliberate. The present comment says that a backlog is worked off at no more than one block per millisecond, and that holds only because the sleep also runs when blocks are overdue. If audio simply went on to the next due check, a long pause would be followed by a burst of blocks. So I keep that sleep after each push and use the same length for the passes in which a loop has something due but may not take it. Video keeps its own behaviour and makes up missed frames without a pause.

The audio loop's nested conditions would hide the new wait, so I flatten it into the same order of tests as the video loop: due, allowed, retrieve, push. The restart flag keeps its meaning. While it is set, audio only idles and posts no error. When `retrieveData` returns null, audio sets the flag and goes on to the next pass, which finds the flag and sleeps there. The video branch that posts the error and leaves the loop is not touched.

Once the loops have the same shape, the stamping and pushing in both turn out to be the same sequence: make the buffer writable, set the time stamp and duration, emit "push-buffer", release the reference. I move it into `stampAndPush`, which takes over the reference and returns the flow result. The thread sanitizer marks keep their positions around the writes and before the signal. Audio still traces "AUDIO PUSH ERROR" for a refused block and still counts it. Video ignores the result, as it does now, and still counts the frame. The count is still stored only after the push.

What callers rely on stays the same. `getVideoTimestamp` is compared with the number of frames taken from the source, and the stamps are compared with the static functions that compute them. Both values depend on the counts and not on how the thread waits. The two "not ready" trace texts also stay word for word, though the video one now appears about once a millisecond instead of continuously.

A test should pin down the idle case first. With video data refused and a trace hook installed, the number of "pipeline is not ready to capture video frame" lines over a fixed interval should not exceed roughly one per millisecond. The present loop has no such bound. A second test should stop a pipeline with a very low frame rate and check that the stop returns long before the next frame is due. The counter limits deserve a case on each edge, a lead of 0, 1 and 2 for video and of 3 and 4 for audio, because they now pass through one shared comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives app sources from two threads of its own, one for video frames and one for audio blocks.
  * Building registers handlers that switch the data-wanted flags as the app sources ask for or
- * refuse data; starting launches the threads once the base pipeline has started. A thread waits
- * for its next due time, takes a buffer from the capture source, stamps it from a running count
- * and pushes it. A source that fails or asks for a restart sets mMustRestart, which both threads
- * read. Stopping clears the pushing flag before joining, since the loops end on that flag.
+ * refuse data; starting launches the threads once the base pipeline has started. A thread sleeps
+ * in bounded steps until its next due time, takes a buffer from the capture source, stamps it from
+ * a running count and pushes it. A source that fails or asks for a restart sets mMustRestart, which
+ * both threads read. Stopping clears the pushing flag before joining, since the loops end on that
+ * flag.
  */
 #include "cAutoAppCaptureAndStreamingPipeline.h"
 
@@ -26,9 +27,11 @@
 // Audio time stamps, durations and due times are all computed from this block size, so a source
 // must deliver this many samples per buffer.
 constexpr uint64_t kAudioBlockSamples = 1024;
-// Bounds how late a due frame is noticed to about half a millisecond plus scheduling delay.
-constexpr auto kVideoPollSleep = std::chrono::nanoseconds(500000);
-constexpr auto kAudioPassSleep = std::chrono::nanoseconds(1000000);
+// Longest single sleep towards a due time: a cleared pushing flag or a counter out of step is
+// noticed after about 5 ms at most, however far away the due time is.
+constexpr uint64_t kLongestWaitNs = 5000000ULL;
+// Rest of a loop that has something due but may not take it, and of the audio loop after a push.
+constexpr auto kPassSleep = std::chrono::nanoseconds(1000000);
 
 // Monotonic time, so a change of the system clock cannot shift the due times.
 uint64_t steadyNowNs() {
@@ -41,11 +44,62 @@
 // whole, without tearing, and without ordering anything else.
 long loadCounter(const long* counter) { return __atomic_load_n(counter, __ATOMIC_RELAXED); }
 
+// Paces one pushing loop: the due time of its next buffer, and how far its count may lead the
+// other medium's counter. The first buffer is due at construction.
+class cPushingSchedule {
+ public:
+  cPushingSchedule(const long* syncCounter, int64_t longestLead)
+      : mSyncCounter(syncCounter), mLongestLead(longestLead), mStart(steadyNowNs()), mDue(mStart) {}
+
+  // Always true without a counter.
+  bool inStep(uint64_t count) const {
+    if (mSyncCounter == nullptr) return true;
+    const int64_t ahead = static_cast<int64_t>(count) - loadCounter(mSyncCounter);
+    return ahead >= 0 && ahead <= mLongestLead;
+  }
+
+  // True once the due time is reached. Otherwise sleeps one bounded step and answers false, so
+  // that the caller looks at its flag and counter again before the next step.
+  bool waitStep() const {
+    const uint64_t now = steadyNowNs();
+    if (now >= mDue) return true;
+    const uint64_t remaining = mDue - now;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(remaining < kLongestWaitNs ? remaining : kLongestWaitNs));
+    return false;
+  }
+
+  // Measured from the fixed start, not from now, so a late buffer does not delay the ones after it.
+  void setDueOffset(uint64_t offset) { mDue = mStart + offset; }
+
+ private:
+  const long* mSyncCounter;
+  int64_t mLongestLead;
+  uint64_t mStart;
+  uint64_t mDue;
+};
+
 template <typename Handler>
 cCaptureAppCallback::tAppSrcCallback asAppSrcCallback(Handler handler) {
   // The holder keeps a generic function pointer; the app source's signal gets it back in
   // the handler's own form.
   return reinterpret_cast<cCaptureAppCallback::tAppSrcCallback>(handler);
+}
+
+// Stamps one buffer, pushes it into the app source and returns the source's answer. Takes over the
+// caller's reference, so the caller must not use the buffer afterwards.
+GstFlowReturn stampAndPush(GstElement* appsrc, GstBuffer* buffer, uint64_t pts, uint64_t duration) {
+  // The time stamp may only be written on a buffer nobody else shares; this may return a copy.
+  buffer = gst_buffer_make_writable(buffer);
+  ORU_TSAN_ACQUIRE(buffer);
+  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_DURATION(buffer) = duration;
+  GstFlowReturn result = GST_FLOW_OK;
+  ORU_TSAN_RELEASE(buffer);
+  g_signal_emit_by_name(appsrc, "push-buffer", buffer, &result);
+  // Unlike gst_app_src_push_buffer(), the push-buffer signal does not take over the caller's
+  // reference, so it is released here.
+  gst_buffer_unref(buffer);
+  return result;
 }
 
 // The exchange hands the thread to exactly one caller, so it is not joined or deleted twice. The
@@ -184,7 +238,7 @@
   auto* self = static_cast<cAutoAppCaptureAndStreamingPipeline*>(pipeline);
   ORU_TSAN_ACQUIRE(self);
   // Traced only on the change from wanted to unwanted. The video loop then stops taking frames but
-  // keeps its frame number.
+  // keeps its frame number; with a frame due, it rests between its looks at the flag.
   if (self->mVideoDataWanted.exchange(0) != 0 && sinkEnabled()) self->trace("Disabled Video capture");
   ORU_TSAN_RELEASE(self);
 }
@@ -282,7 +336,7 @@
   if (mVideoPushing.load() == 0 || !mAutoAppVideo) return false;
   trace("Stop video pushing thread (auto)");
   // Cleared before the join; the loop sees it at the start of its next pass, so the join may wait
-  // for a capture and push in progress.
+  // for a capture and push in progress, or for one bounded sleep.
   mVideoPushing.store(0);
   joinAndDelete(mVideoPushingThread);
   return true;
@@ -316,29 +370,21 @@
   GstElement* appsrc = getVideoAppSrc();
   auto* source = dynamic_cast<cCaptureAutoAppSrc*>(mVideoCaptureSrc.get());
   if (appsrc == nullptr || source == nullptr) return;
-  const long* syncCounter = mAudioSyncCounter;
   const uint64_t period = videoFramePeriod(numerator, denominator);
   const uint64_t duration = videoFrameDuration(numerator, denominator);
-  uint64_t next = steadyNowNs();
+  // The frame number may equal the counter or lead it by one. At frame 5, counters 5 and 4 go on,
+  // while 6 or 3 ends the thread.
+  cPushingSchedule schedule(mAudioSyncCounter, 1);
   uint64_t frame = 0;
   mVideoFrameCount.store(0);
 
-  while (mVideoPushing.load() != 0) {
-    if (syncCounter != nullptr) {
-      const int64_t counter = loadCounter(syncCounter);
-      const int64_t ahead = static_cast<int64_t>(frame) - counter;
-      // The frame number may equal the counter or lead it by one. At frame 5, counters 5 and 4 go
-      // on, while 6 or 3 ends the thread.
-      if (ahead != 0 && ahead != 1) break;
-    }
-    if (steadyNowNs() < next) {
-      std::this_thread::sleep_for(kVideoPollSleep);
-      continue;
-    }
-    // next and frame stay put while no data is wanted. At 25 frames per second a 200 ms pause
-    // therefore leaves five 40 ms periods to make up, and those frames follow without waiting.
+  while (mVideoPushing.load() != 0 && schedule.inStep(frame)) {
+    if (!schedule.waitStep()) continue;
+    // The due time and frame stay put while no data is wanted. At 25 frames per second a 200 ms
+    // pause therefore leaves five 40 ms periods to make up, and those frames follow without waiting.
     if (mVideoDataWanted.load() == 0) {
       if (sinkEnabled()) trace("pipeline is not ready to capture video frame");
+      std::this_thread::sleep_for(kPassSleep);
       continue;
     }
     if (mMustRestart.load()) {
@@ -355,24 +401,11 @@
     }
     // The buffer in hand is still pushed; the restart request takes effect on the following pass.
     if (source->mustRestart()) mMustRestart.store(true);
-    // The time stamp may only be written on a buffer nobody else shares. This consumes the
-    // reference from retrieveData() and may return a copy, so only the new pointer may be used
-    // afterwards.
-    buffer = gst_buffer_make_writable(buffer);
-    ORU_TSAN_ACQUIRE(buffer);
-    GST_BUFFER_PTS(buffer) = videoFramePts(frame, numerator, denominator);
-    GST_BUFFER_DURATION(buffer) = duration;
-    GstFlowReturn result = GST_FLOW_OK;
-    ORU_TSAN_RELEASE(buffer);
-    g_signal_emit_by_name(appsrc, "push-buffer", buffer, &result);
-    // Unlike gst_app_src_push_buffer(), the push-buffer signal does not take over the caller's
-    // reference, so it is released here.
-    gst_buffer_unref(buffer);
+    // The answer is not looked at: a refused frame counts like any other.
+    stampAndPush(appsrc, buffer, videoFramePts(frame, numerator, denominator), duration);
     ++frame;
     mVideoFrameCount.store(frame);
-    // Advances from the previous due time, not from now, so a late frame does not delay the ones
-    // after it.
-    next += period;
+    schedule.setDueOffset(frame * period);
   }
 }
 
@@ -382,54 +415,39 @@
   GstElement* appsrc = getAudioAppSrc();
   auto* source = dynamic_cast<cCaptureAutoAppSrc*>(mAudioCaptureSrc.get());
   if (appsrc == nullptr || source == nullptr) return;
-  const long* syncCounter = mVideoSyncCounter;
   const uint64_t duration = audioBlockDuration(rate);
-  const uint64_t start = steadyNowNs();
-  uint64_t next = start;
+  // Audio may lead the counter by up to three blocks but not fall behind it: at block 7, counters
+  // 4 to 7 go on and others end the thread.
+  cPushingSchedule schedule(mVideoSyncCounter, 3);
   uint64_t blocks = 0;
   uint64_t samples = 0;
 
-  while (mAudioPushing.load() != 0) {
-    if (syncCounter != nullptr) {
-      const int64_t ahead = static_cast<int64_t>(blocks) - loadCounter(syncCounter);
-      // Audio may lead the counter by up to three blocks but not fall behind it: at block 7,
-      // counters 4 to 7 go on and others end the thread.
-      if (ahead < 0 || ahead > 3) break;
+  while (mAudioPushing.load() != 0 && schedule.inStep(blocks)) {
+    if (!schedule.waitStep()) continue;
+    if (mAudioDataWanted.load() == 0 || mMustRestart.load()) {
+      if (sinkEnabled()) trace("pipeline is not ready to capture audio frame");
+      std::this_thread::sleep_for(kPassSleep);
+      continue;
     }
-    if (steadyNowNs() >= next) {
-      if (mAudioDataWanted.load() != 0 && !mMustRestart.load()) {
-        GstBuffer* buffer = source->retrieveData();
-        if (buffer != nullptr) {
-          if (source->mustRestart()) mMustRestart.store(true);
-          buffer = gst_buffer_make_writable(buffer);
-          ORU_TSAN_ACQUIRE(buffer);
-          // Uses the count before this block is added, so the first block starts at 0 and at 48000
-          // Hz the second at 21333333 ns.
-          GST_BUFFER_PTS(buffer) = audioBlockPts(samples, rate);
-          GST_BUFFER_DURATION(buffer) = duration;
-          GstFlowReturn result = GST_FLOW_OK;
-          ORU_TSAN_RELEASE(buffer);
-          g_signal_emit_by_name(appsrc, "push-buffer", buffer, &result);
-          // A refused block is traced but still counted, so the stamps of later blocks keep their
-          // place in time.
-          if (result != GST_FLOW_OK && sinkEnabled()) trace("AUDIO PUSH ERROR");
-          gst_buffer_unref(buffer);
-          ++blocks;
-          // Measured from the fixed start, so neither rounding nor a late pass adds up over a long
-          // run.
-          next = start + audioBlockDueOffset(blocks, rate);
-          samples += kAudioBlockSamples;
-        } else {
-          // The flag is shared: the video loop, if it is running, sees it too and posts the error.
-          mMustRestart.store(true);
-        }
-      } else if (sinkEnabled()) {
-        trace("pipeline is not ready to capture audio frame");
-      }
+    GstBuffer* buffer = source->retrieveData();
+    if (buffer == nullptr) {
+      // The flag is shared: the video loop, if it is running, sees it too and posts the error.
+      mMustRestart.store(true);
+      continue;
     }
-    // Runs on every pass, even when blocks are overdue, so a backlog is worked off at no more than
+    if (source->mustRestart()) mMustRestart.store(true);
+    // Uses the count before this block is added, so the first block starts at 0 and at 48000 Hz
+    // the second at 21333333 ns.
+    const GstFlowReturn result = stampAndPush(appsrc, buffer, audioBlockPts(samples, rate), duration);
+    // A refused block is traced but still counted, so the stamps of later blocks keep their place
+    // in time.
+    if (result != GST_FLOW_OK && sinkEnabled()) trace("AUDIO PUSH ERROR");
+    ++blocks;
+    schedule.setDueOffset(audioBlockDueOffset(blocks, rate));
+    samples += kAudioBlockSamples;
+    // Follows every push, even when blocks are overdue, so a backlog is worked off at no more than
     // one block per millisecond.
-    std::this_thread::sleep_for(kAudioPassSleep);
+    std::this_thread::sleep_for(kPassSleep);
   }
 }
 
